The BitOps tests miss inputs they seem to cover. The word-by-word comparison has a case for length 0, yet it never passes an empty column to the kernels, and every other length there is one more than listed. Fully set words and unaligned starts are checked for `and_popcount` alone, so a fault in `popcount`, `and_into` or `and_words` on such data could go unnoticed. The tests should run the listed lengths as written, including zero, check the counting kernels on fully set words, and check all four kernels at each offset, including that no word outside the destination is written.

The word-by-word test builds `a` and `b` with `length` random words and then pushes an all-ones word onto each. That push is unconditional, so the comment beside it, "an all-ones word in every case past length 0", does not match the code: the length 0 case gets the word too. The kernels therefore see one word where the list says none. The comment above the second list knows about the shift and explains that 123 becomes 124, but it overlooks what this does to the empty case.

For `length` 0 the present lines give two one-word vectors holding all ones, so `popcount` and `and_popcount` are both expected to return 64. With the word written into the last position only when `length > 0`, both vectors stay empty, the expected counts are 0, and `and_into` and `and_words` get empty destinations. For `length` 123 the present lines test 124 words, which is one full block of 31 four-word vectors. Afterwards they test 123 words, which is 30 vectors and three words left over, a size this test does not reach today.

I could keep the push and put it behind the same condition. That would fix the empty case, but each remaining length would still differ from the number in the list. Overwriting the last word makes the list say what is tested. It would also lose some sizes covered today, namely 12, 126, 130, 252, 501, 1057 and 4100, because they exist only through the shift. So the short loop has to run up to and including 12, and the second list has to name the others next to the values it already has. No size drops out that way.

The second weakness is density. A byte counter holds at most 255, and 31 vectors of fully set bytes add up to 248, so one vector more would overflow it. The random words in the word-by-word test have about four set bits per byte, and the ANDed ones about one, which stays far below that limit. Only the 5000 all-ones words come close to it, and today they go to `and_popcount` alone. If `popcount` or `and_into` has a counting loop of its own, which is probable, an overflow there would pass unnoticed. Both should return 320,000 on the same input, and the destination of `and_into` should equal `ones`.

The third weakness is alignment. The offset loop compares only `and_popcount` with `and_popcount_portable`. The header offers no portable version of the other three kernels, but I do not need one. A span ANDed with itself is unchanged, so `and_popcount_portable(x, x)` is the plain count of `x` and can serve as the reference for `popcount`. For `and_into` the reference count is the one already used for `and_popcount`, and the words themselves can be compared with a simple loop over `a[i] & b[i]`.

For the two writing kernels I want the destination to start at the offset as well, and I want to see writes that stray outside it. A destination vector of exactly the right size would not show such a write in a comparison. So each destination is a full 5000-word vector filled with a marker, and the kernel gets a subspan of it. At offset 3 and length 4 only words 3 to 6 may change, while words 0 to 2 and everything from word 7 on must still hold the marker. At length 0 the whole vector must keep it. Even the longest case, offset 3 with length 4996, leaves one marker word after the span.

With several checks per combination, repeating the offset and length message on each one would be noisy. A `SCOPED_TRACE` at the top of the loop body attaches it to all of them. The test name should also stop mentioning only `and_popcount`, because it now stands for all the kernels. Anyone who filters on the old name has to use the new one.

These expectations follow from what `bit_ops.hpp` promises: all variants compute the same counts, and the destination has the same length as the inputs. No kernel has to change for them. The aliasing checks in the word-by-word test keep their place and now also run on empty columns, where the destination and the first operand are the same empty span.

@@ -185,12 +185,13 @@
     std::mt19937_64 rng(7);
     // Short lengths, and lengths around the vector kernel's blocks of 31 four-word vectors.
     std::vector<std::size_t> lengths;
-    for (std::size_t length = 0; length < 12; ++length) {
+    for (std::size_t length = 0; length <= 12; ++length) {
         lengths.push_back(length);
     }
-    // The word appended below makes each case one longer, so 123 becomes 124 words, exactly one
-    // block of 31 vectors of four.
-    for (const std::size_t length : {123, 124, 125, 127, 128, 129, 251, 500, 1056, 4099}) {
+    // 124 words are exactly one block of 31 vectors of four, and 252 are two blocks and one
+    // further vector.
+    for (const std::size_t length : {123, 124, 125, 126, 127, 128, 129, 130, 251, 252, 500, 501,
+                                     1056, 1057, 4099, 4100}) {
         lengths.push_back(length);
     }
     for (const std::size_t length : lengths) {
@@ -199,8 +200,10 @@
             a[i] = rng();
             b[i] = rng() & rng();
         }
-        a.push_back(~std::uint64_t{0});  // an all-ones word in every case past length 0
-        b.push_back(~std::uint64_t{0});
+        if (length > 0) {  // an all-ones word in every case past length 0
+            a.back() = ~std::uint64_t{0};
+            b.back() = ~std::uint64_t{0};
+        }
         std::uint64_t ones = 0, both = 0;
         std::vector<std::uint64_t> anded(a.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -228,7 +231,7 @@
     }
 }
 
-TEST(BitOps, AndPopcountAgreesWithThePortableKernelAtEveryOffset) {
+TEST(BitOps, KernelsAgreeWithThePortableKernelAtEveryOffset) {
     // Dense words (the byte counters of a vector kernel at their fullest), sparse words and
     // unaligned starts.
     std::mt19937_64 rng(11);
@@ -236,6 +239,11 @@
     // Each of the 5000 words contributes 64, for 320,000 in all, so a byte counter that is not
     // emptied in time would overflow and lower the sum.
     EXPECT_EQ(bits::and_popcount(ones, ones), 64u * 5000u);
+    // The same holds for the other kernels that count.
+    EXPECT_EQ(bits::popcount(ones), 64u * 5000u);
+    std::vector<std::uint64_t> dense(ones.size());
+    EXPECT_EQ(bits::and_into(dense, ones, ones), 64u * 5000u);
+    EXPECT_EQ(dense, ones);
     std::vector<std::uint64_t> a(5000), b(5000);
     for (std::size_t i = 0; i < a.size(); ++i) {
         a[i] = i % 3 == 0 ? ~std::uint64_t{0} : rng();
@@ -247,8 +255,24 @@
         for (const std::size_t length : {0, 1, 3, 4, 5, 123, 124, 125, 1000, 4996}) {
             const std::span<const std::uint64_t> x(a.data() + offset, length);
             const std::span<const std::uint64_t> y(b.data() + offset, length);
-            EXPECT_EQ(bits::and_popcount(x, y), bits::and_popcount_portable(x, y))
-                << "offset " << offset << ", length " << length;
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+            const std::uint64_t both = bits::and_popcount_portable(x, y);
+            EXPECT_EQ(bits::and_popcount(x, y), both);
+            // x AND x is x, so the portable kernel gives the plain count as well.
+            EXPECT_EQ(bits::popcount(x), bits::and_popcount_portable(x, x));
+            // The destinations start at the same offset, and the words around them must keep the
+            // marker.
+            const std::uint64_t marker = 0x5a5a5a5a5a5a5a5a;
+            std::vector<std::uint64_t> expected(a.size(), marker);
+            for (std::size_t i = offset; i < offset + length; ++i) {
+                expected[i] = a[i] & b[i];
+            }
+            std::vector<std::uint64_t> counted(a.size(), marker);
+            EXPECT_EQ(bits::and_into(std::span(counted).subspan(offset, length), x, y), both);
+            EXPECT_EQ(counted, expected);
+            std::vector<std::uint64_t> uncounted(a.size(), marker);
+            bits::and_words(std::span(uncounted).subspan(offset, length), x, y);
+            EXPECT_EQ(uncounted, expected);
         }
     }
 }
